The tests for unusable inputs and full file systems mostly look at one output form per command. Refusals are checked almost only with `--json`, the failed `dump` only without it, and the failed or link-dodging `scan` only with it. A wrong exit code or lost message in the other form would pass unnoticed, although people at a terminal depend on it. These situations should be tested in both forms. Refused commands should also be shown to leave no new files behind, and a few more unusable IDENTIFY and fault-model inputs should be covered.

The two refusal loops share one shape. Each starts a timer, calls `Dprobe_Bounded` with `--json` appended, compares the exit code, and reads `message` out of the `error` object. That is a good check of the JSON form and says nothing about the plain one. The only plain refusal in these places is the English `info` on the FIFO, which is one verb and one input.

The full file system has the opposite gap as well. The `dump` whose stderr is checked for "No space left" runs without `--json`, while the `scan` that has to name both the failed report and the failed export is checked through its JSON message. The scan over planted links also takes the report path from JSON. So each situation is pinned in one form and left open in the other.

This matters because the two forms probably leave the program by different printing code. A refusal could keep its JSON object and still print nothing on stderr, or return 0 once no JSON is requested, and these loops would stay green. Whoever runs `erase` on the wrong path in a terminal relies on exactly that untested text.

I could add a second run to each loop, but the loops already repeat the timer, the parse and the message check, and doubling that makes the next difference between them easy to miss. Instead I put the bounded run into `Dprobe_At_Once` and the pair of runs into `Expect_Failure`, which takes the arguments, the exit code and the expected text. A case then states only what it expects, and it cannot forget one of the forms.

`Expect_Failure` also compares `error.code` with the exit code. The no-drive loop does this already, whereas the loop over FIFOs and negative numbers checks only the message. The no-drive loop and the full-disk scan both expect the two numbers to agree, so I expect the same of the remaining cases. For `decode --identify /dev/null`, for example, both numbers should be 1.

Take `info` on the FIFO. Under the present lines the loop runs it with `--json` and wants exit code 3, `error.code` 3 and the Korean not-a-drive text. Under the new lines the same call is followed by `info` without `--json`, which must also exit with 3 and carry the same text on stderr. A build that prints the plain message to stdout passes the Korean loop today and fails it afterwards.

The time limit has to hold for each run separately. A single timer around both would let one slow form use up the allowance of the other, so `Dprobe_At_Once` measures one run and keeps the bound of 20000 ms. `Run_Command` gives up after a minute and returns -1, so a real hang fails both the time check and the exit code check.

The no-drive test wants nothing written, but for the temporary folder it checks only that `dump` did not appear. A stray file beside the FIFO, or inside the folder given as an input, would go unseen. `Entries` therefore walks the temporary folder recursively and returns sorted paths. It asks for `QDir::System` because Qt leaves FIFOs out of a listing otherwise, and for hidden files because a leftover temporary file may well start with a dot.

In the loop over prepared cases the listing has to be taken after `prepare`, since that step creates or deletes files itself. Comparing names does not reveal changed contents, so that test also compares `disk.img` with a mebibyte of zero bytes at the end. I use `EXPECT_TRUE` with `==` there, because `EXPECT_EQ` would print both arrays on failure.

The extra inputs are close relatives of those already in the table. `/dev/null` is a device that ends at once, so a reader could mistake it for an empty file instead of refusing it. A FIFO as the fault model is tried with `info` only, so I run `scan` against the FIFO that this case leaves in place. The last new input is `read-error -1 10`. The present table has `read-error 10 -1` and a negative delay, so a negative number in the first field is never tried; the new case wants exit code 3 and "line 1". I expect the same number parser to serve both fields, though that is an inference.

For the full file system, `Expect_Failure` covers `dump` in both forms. This repeats the plain run, but the existing one stays because it also checks that "Saved" is absent from stdout. I place the call before the check on `identify.bin`, so that check now covers what all the runs leave. The plain `scan` exports to `plain.csv`, not `blocks.csv`, so that anything left by the JSON run cannot turn a full disk into a complaint about an existing file.

The planted-link test needs another way to find the report, because a plain scan gives no JSON path to read. I delete the first report, run the plain scan, and list the regular files that are not links. Exactly one should be there, starting with the same byte order mark. Listing the links too must give 61 files, which are the sixty links and the report. If the scan had replaced a link with its report, the count would be 60.

The list of verbs is needed twice now, so it moves into `Every_Verb`. The English check then goes through the same six verbs on the FIFO, including the single `info` call it makes today. I keep the English text to the FIFO and the plain form, because "is not a drive (a FIFO)" is the one English wording the test already relies on. Guessing how the other kinds of file are described would pin text I have no basis for.

The cost is more process starts, roughly double in the two refusal loops. These commands are refused early, so I accept that. All of the new expectations describe behaviour that the present checks already imply, and no production code has to change for them. If one of them does fail, the trace with the full argument list shows which command was involved.

@@ -7,6 +7,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -50,6 +51,31 @@
 #endif
 }
 
+// A bounded run that must also end soon. The 20-second bound catches a hang, such as waiting on a
+// FIFO that no writer opens.
+Command_Result Dprobe_At_Once(const QStringList& arguments) {
+    QElapsedTimer timer;
+    timer.start();
+    const auto result = Dprobe_Bounded(arguments);
+    EXPECT_LT(timer.elapsed(), 20000);
+    return result;
+}
+
+// Runs a command that must fail, with --json and without. Both forms give the same exit code and
+// the same message: one in the JSON error, the other on stderr.
+void Expect_Failure(const QStringList& arguments, int exit_code, const QString& says) {
+    SCOPED_TRACE(arguments.join(' ').toStdString());
+    const auto json = Dprobe_At_Once(arguments + QStringList{"--json"});
+    EXPECT_EQ(json.exit_code, exit_code) << json.errors.toStdString();
+    const QJsonObject error = QJsonDocument::fromJson(json.output).object()["error"].toObject();
+    EXPECT_EQ(error["code"].toInt(), exit_code) << json.output.toStdString();
+    EXPECT_TRUE(error["message"].toString().contains(says)) << json.output.toStdString();
+
+    const auto plain = Dprobe_At_Once(arguments);
+    EXPECT_EQ(plain.exit_code, exit_code) << "without --json: " << plain.errors.toStdString();
+    EXPECT_TRUE(QString::fromUtf8(plain.errors).contains(says)) << "without --json: " << plain.errors.toStdString();
+}
+
 // Each test starts with a 1 MiB disk.img in its own temporary folder. A tmpfs mounted by a test is
 // kept in mounted_, so TearDown unmounts it even after a failed assertion.
 class Hostile_Files : public ::testing::Test {
@@ -60,6 +86,28 @@
         ASSERT_TRUE(image.open(QIODevice::WriteOnly) && image.resize(1024 * 1024));
     }
     QString File(const QString& name) const { return folder_.filePath(name); }
+
+    // The paths of everything below the temporary folder, sorted. QDir::System is what makes the
+    // FIFOs appear in it.
+    QStringList Entries() const {
+        QStringList entries;
+        QDirIterator walk(folder_.path(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                          QDirIterator::Subdirectories);
+        while (walk.hasNext())
+            entries << walk.next();
+        entries.sort();
+        return entries;
+    }
+
+    // A command line of each verb that takes a drive, with `input` in the place of the drive.
+    QList<QStringList> Every_Verb(const QString& input) const {
+        return QList<QStringList>{{"info", input},
+                                  {"smart", input},
+                                  {"scan", input},
+                                  {"erase", input, "--quick", "--confirm", "x"},
+                                  {"selftest", input, "--short"},
+                                  {"dump", input, File("dump")}};
+    }
 
     // A tmpfs of 64 KiB, filled to the last byte; empty when the test was skipped.
     QString Full_File_System() {
@@ -124,6 +172,18 @@
     EXPECT_FALSE(QFileInfo(report).isSymLink());
     // The report begins with the UTF-16 little-endian byte order mark.
     EXPECT_TRUE(Read_File(report).startsWith("\xFF\xFE"));
+
+    // The same without --json. The first report goes away, so the only regular file is the new one.
+    ASSERT_TRUE(QFile::remove(report));
+    const auto plain = Run_Command(DPROBE_BINARY, {"scan", File("disk.img"), "--report", File("shared")});
+    EXPECT_EQ(plain.exit_code, 0) << plain.errors.toStdString();
+    EXPECT_EQ(Read_File(victim), "precious");
+    const QDir shared(File("shared"));
+    const QStringList reports = shared.entryList(QDir::Files | QDir::NoSymLinks);
+    ASSERT_EQ(reports.size(), 1) << reports.join(' ').toStdString();
+    EXPECT_TRUE(Read_File(shared.filePath(reports.first())).startsWith("\xFF\xFE"));
+    // The 60 links and the report: no link was replaced.
+    EXPECT_EQ(shared.entryList(QDir::Files).size(), 61);
 }
 
 TEST_F(Hostile_Files, AFullFileSystemIsAFailureNotASavedResult) {
@@ -138,6 +198,7 @@
     EXPECT_EQ(dump.exit_code, 1);
     EXPECT_FALSE(dump.output.contains("Saved")) << dump.output.toStdString();
     EXPECT_TRUE(dump.errors.contains("No space left")) << dump.errors.toStdString();
+    Expect_Failure({"dump", File("disk.img"), full}, 1, "No space left");
     EXPECT_FALSE(QFileInfo::exists(full + "/identify.bin")) << "no empty file left behind";
 
     // The report and the export both fail: both are named.
@@ -154,6 +215,16 @@
                 message.contains(QStringLiteral("내보내기 파일을 쓰지 못했습니다")))
         << message.toStdString();
     EXPECT_TRUE(scan.errors.contains("No space left")) << scan.errors.toStdString();
+
+    // Without --json both failures are named on stderr. The export gets a name of its own, so that
+    // nothing the first scan left can be in its way.
+    const auto plain = Run_Command(DPROBE_BINARY, {"scan", File("disk.img"), "--report", full, "--export",
+                                                   full + "/plain.csv"});
+    EXPECT_EQ(plain.exit_code, 1) << plain.errors.toStdString();
+    const QString said = QString::fromUtf8(plain.errors);
+    EXPECT_TRUE(said.contains("No space left") && said.contains(QStringLiteral("보고서를 쓰지 못했습니다")) &&
+                said.contains(QStringLiteral("내보내기 파일을 쓰지 못했습니다")))
+        << said.toStdString();
 }
 
 TEST_F(Hostile_Files, FifosDevicesAndNegativeNumbersAreClearErrorsAtOnce) {
@@ -177,6 +248,11 @@
         {"a FIFO as the fault model",
          [&] { return QFile::remove(image + ".identify.bin") && ::mkfifo((image + ".faults").toLocal8Bit(), 0600) == 0; },
          {"info", image}, 3, "not a regular file"},
+        {"the same FIFO met by a scan", [] { return true; }, {"scan", image}, 3, "not a regular file"},
+        {"/dev/null as IDENTIFY", [] { return true; }, {"decode", "--identify", "/dev/null"}, 1, "not a regular file"},
+        {"a negative first sector",
+         [&] { return QFile::remove(image + ".faults") && Write_File(image + ".faults", "read-error -1 10\n"); },
+         {"scan", image}, 3, "line 1"},
         {"a negative last sector",
          [&] { return QFile::remove(image + ".faults") && Write_File(image + ".faults", "read-error 10 -1\n"); },
          {"scan", image}, 3, "line 1"},
@@ -187,15 +263,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(c.prepare());
-        QElapsedTimer timer;
-        timer.start();
-        const auto result = Dprobe_Bounded(c.arguments + QStringList{"--json"});
-        // The 20-second bound catches a hang, such as waiting on a FIFO that no writer opens.
-        EXPECT_LT(timer.elapsed(), 20000);
-        EXPECT_EQ(result.exit_code, c.exit_code) << result.errors.toStdString();
-        const QJsonObject error = QJsonDocument::fromJson(result.output).object()["error"].toObject();
-        EXPECT_TRUE(error["message"].toString().contains(c.says)) << result.output.toStdString();
-    }
+        const QStringList before = Entries();
+        Expect_Failure(c.arguments, c.exit_code, c.says);
+        EXPECT_TRUE(Entries() == before) << Entries().join('\n').toStdString();
+    }
+    // Not EXPECT_EQ, which would print both mebibytes.
+    EXPECT_TRUE(Read_File(image) == QByteArray(1024 * 1024, '\0')) << "the image was changed";
 }
 
 // What has no sectors (a folder, a FIFO, /dev/null, /dev/zero, a file of /proc or /sys, a
@@ -228,28 +301,13 @@
     // Saved so that any write to this kernel setting by some verb shows up in the check at the
     // end.
     const QByteArray settings = Read_File(huge_pages);
-    for (const QString& input : inputs) {
-        // Each verb, including erase and dump, must refuse with exit code 3 and the not-a-drive
-        // message. The final checks show that no dump folder appeared and the setting was left
-        // unchanged.
-        const QList<QStringList> verbs{{"info", input},
-                                       {"smart", input},
-                                       {"scan", input},
-                                       {"erase", input, "--quick", "--confirm", "x"},
-                                       {"selftest", input, "--short"},
-                                       {"dump", input, File("dump")}};
-        for (const QStringList& verb : verbs) {
-            SCOPED_TRACE(verb.join(' ').toStdString());
-            QElapsedTimer timer;
-            timer.start();
-            const auto result = Dprobe_Bounded(verb + QStringList{"--json"});
-            EXPECT_LT(timer.elapsed(), 20000);
-            EXPECT_EQ(result.exit_code, 3) << result.errors.toStdString();
-            const QJsonObject error = QJsonDocument::fromJson(result.output).object()["error"].toObject();
-            EXPECT_EQ(error["code"].toInt(), 3) << result.output.toStdString();
-            EXPECT_TRUE(error["message"].toString().contains(QStringLiteral("드라이브가 아닙니다"))) << result.output.toStdString();
-        }
-    }
+    const QStringList before = Entries();
+    // Each verb, including erase and dump, must refuse with exit code 3 and the not-a-drive
+    // message. The final checks show that no dump folder or other file appeared and the setting
+    // was left unchanged.
+    for (const QString& input : inputs)
+        for (const QStringList& verb : Every_Verb(input))
+            Expect_Failure(verb, 3, QStringLiteral("드라이브가 아닙니다"));
     if (own_loop >= 0)
         ::ioctl(loop_control, LOOP_CTL_REMOVE, own_loop);
     if (loop_control >= 0)
@@ -257,9 +315,13 @@
     EXPECT_EQ(Read_File(huge_pages), settings);
     EXPECT_FALSE(QFileInfo::exists(File("dump")));
     // Without --json the message goes to stderr. In English it also names what the file is.
-    const auto english = Run_Command(DPROBE_BINARY, {"--lang", "en", "info", File("fifo")});
-    EXPECT_EQ(english.exit_code, 3);
-    EXPECT_TRUE(english.errors.contains("is not a drive (a FIFO)")) << english.errors.toStdString();
+    for (const QStringList& verb : Every_Verb(File("fifo"))) {
+        SCOPED_TRACE(verb.join(' ').toStdString());
+        const auto english = Dprobe_At_Once(QStringList{"--lang", "en"} + verb);
+        EXPECT_EQ(english.exit_code, 3);
+        EXPECT_TRUE(english.errors.contains("is not a drive (a FIFO)")) << english.errors.toStdString();
+    }
+    EXPECT_TRUE(Entries() == before) << Entries().join('\n').toStdString();
 }
 
 } // namespace
